The rules for region nodes are written out twice in the audio device configuration: once where the nodes are added, and once where the playback devices of a node's regions are collected. Both places work out the highest region number from the region list and build the "_Region" ID by hand. If one of them changes alone, the collection asks for IDs that no node has. State each rule once and have both places use it, and simplify the region part of adding a node. Node IDs, default IDs, the region limit and its error text must stay as they are.

A region node gets its ID from two rules. The region list's entry 0 has no region of its own, so region numbers run from 1 to the count minus one. The ID itself is the base ID followed by "_Region" and the number. `AddNode` applies both rules when it creates the nodes, and `GetRegionDevices` applies them again when it asks `GetPlaybackDevice` for each region's device.

Today these are two independent pieces of code that have to agree. `AddNode` computes `regions->GetCount() - 1` and builds a `suffix` string, while `GetRegionDevices` computes the same number with a null check and concatenates the ID inline. Nothing but a comment saying "as in AddNode" ties them together. A mismatch would not be a compile error, and it would probably not fail loudly at run time either: a lookup for an ID without a node most likely falls back to a default device, so audio would simply come out in the wrong place.

I put each rule into a small function at file level, `LastRegion` and `RegionNodeID`. Neither needs any state of the class, only the region list or an ID and a number, so private members would add declarations to the class for no gain. A single helper that walks the regions and calls a function for each one is the other obvious shape. I decide against it because `AddNode` must check the limit between finding the last number and starting its loop, and it holds a read scope on the list that `GetRegionDevices` does not take.

`LastRegion` takes over the null handling from `GetRegionDevices`: without a list it answers 0, and a loop starting at 1 does nothing. `AddNode` still returns early when there is no list, because its read scope dereferences the pointer. An empty list gives -1 in both places, as it does now, and the loop is skipped as well. `AddNode` calls `LastRegion` inside its read scope, so the count and the later `GetItem` calls still see one state of the list.

The region part of `AddNode` also sits in a block of its own that serves no purpose. The block ends where the function ends, so the read scope is released at the same point without it. Since `read` is declared after `regions`, it is still destroyed first, both on normal exit and when `ERangeError` is thrown. Without the block the code loses one level of nesting.

Take a region list with three entries, a base ID of "Player0_1" and a default ID of "Default". The present `AddNode` gets `last` = 2 and creates "Player0_1_Region1" following "Default_Region1" and "Player0_1_Region2" following "Default_Region2". With the helpers, `LastRegion` gives 2 and `RegionNodeID` gives the same four strings. `GetRegionDevices("Player0_1")` asks for the same two node IDs before and after. For a node with an empty default ID, such as "Default" itself, region 2 is "Default_Region2" and follows "Default" in both versions.

The limit keeps its meaning. With 256 entries `last` is 255, which is not greater than `MaxRegion`, so the nodes are created. With 257 entries `last` is 256 and the error reads "Too many regions (256); at most 255". The check and its message stay in `AddNode`, because `GetRegionDevices` has no limit today and should not gain one here. The interface documents the "%s_Region%d" form, so the ID format is something the rest of the program may rely on and has to come out character for character.

Tests should pin down that agreement through the public methods. With three region entries, the nodes reported by `GetNode` should carry the IDs and default IDs above. If different devices are assigned to the two region nodes, `GetRegionDevices` should return those devices in region order. Cases with 256 and 257 entries should cover the limit, and a case without a region list should give an empty device list.

@@ -38,6 +38,15 @@
 
 bool HasPFLPart(const std::string& iID) {
   return iID.rfind("PFL", 0) == 0 || iID.find("_PFL") != std::string::npos;
+}
+
+// Entry 0 of the region list gets no region node, so region numbers run from 1 to the count minus
+// one. Without a list the answer is 0, and a loop that starts at 1 does nothing.
+int32_t LastRegion(const TRef<IStrings>& iRegions) { return iRegions ? iRegions->GetCount() - 1 : 0; }
+
+// The ID of a node's region node: base "Player0_1" and region 2 give "Player0_1_Region2".
+std::string RegionNodeID(const std::string& iID, int32_t iRegion) {
+  return iID + "_Region" + std::to_string(iRegion);
 }
 
 }  // namespace
@@ -122,21 +131,17 @@
   if (!iAutoAddRegions) return;
   TRef<IStrings> regions = Regions();
   if (!regions) return;
-  {
-    TReadScope read(*regions);
-    // Entry 0 gets no region node, so the highest region number is the count minus one: 256
-    // entries give last = 255, which is still accepted, and 257 are refused.
-    int32_t last = regions->GetCount() - 1;
-    if (last > MaxRegion)
-      throw ERangeError("Too many regions (" + std::to_string(last) + "); at most " + std::to_string(MaxRegion));
-    for (int32_t r = 1; r <= last; ++r) {
-      std::string suffix = "_Region" + std::to_string(r);
-      // A region node follows the same region of its default, or its own base node when that has
-      // no default. With base "Player0_1" and default "Default", region 2 becomes
-      // "Player0_1_Region2" following "Default_Region2", which in turn follows "Default".
-      fNodes.push_back(MakeNode(iDeviceType, iID + suffix, iDefaultID.empty() ? iID : iDefaultID + suffix,
-                                iReadablePath + "\\" + regions->GetItem(r), iFilterGUID));
-    }
+  TReadScope read(*regions);
+  // 256 entries give last = 255, which is still accepted, and 257 are refused.
+  int32_t last = LastRegion(regions);
+  if (last > MaxRegion)
+    throw ERangeError("Too many regions (" + std::to_string(last) + "); at most " + std::to_string(MaxRegion));
+  for (int32_t r = 1; r <= last; ++r) {
+    // A region node follows the same region of its default, or its own base node when that has no
+    // default. With base "Player0_1" and default "Default", region 2 becomes "Player0_1_Region2"
+    // following "Default_Region2", which in turn follows "Default".
+    fNodes.push_back(MakeNode(iDeviceType, RegionNodeID(iID, r), iDefaultID.empty() ? iID : RegionNodeID(iDefaultID, r),
+                              iReadablePath + "\\" + regions->GetItem(r), iFilterGUID));
   }
 }
 
@@ -330,13 +335,12 @@
 TRef<IPlaybackDeviceList> TAudioDeviceConfig::GetRegionDevices(const std::string& iID) {
   TRef<TPlaybackDeviceList> result = CreateObject<TPlaybackDeviceList>(fInstance);
   TRef<IStrings> regions = Regions();
-  // Region numbers start at 1, as in AddNode: three entries ask for "_Region1" and "_Region2".
-  // Without a region list the value 0 skips the loop and the result stays empty.
-  int32_t last = regions ? regions->GetCount() - 1 : 0;
+  // Three entries ask for "_Region1" and "_Region2"; without a region list the result stays empty.
+  int32_t last = LastRegion(regions);
   for (int32_t r = 1; r <= last; ++r) {
     // Lists hold no empty entries: without any playback device there is
     // nothing to list.
-    if (TRef<IPlaybackDevice> device = GetPlaybackDevice(iID + "_Region" + std::to_string(r)))
+    if (TRef<IPlaybackDevice> device = GetPlaybackDevice(RegionNodeID(iID, r)))
       result->Add(TRef<IInterface>(device));
   }
   return TRef<IPlaybackDeviceList>(result);
